When ReplaceFile is given a symbolic link whose target file does not exist yet, the link itself is replaced by a plain file, although a link to an existing file is followed and kept. Saving should create the file where the link points and leave the link in place. If the link cannot be resolved, for example because links form a circle, the save should fail with the system's reason.

ReplaceFile follows a link only when `target.isSymLink() && target.exists()` holds. QFileInfo::exists() answers for the file behind the link, so it is false for a dangling link. The condition then fails, `target` keeps the path of the link, and `dir` becomes the directory that holds the link. As the header describes, the new bytes are then renamed over that path, which destroys the link. The comment says that a link is followed and stays, so the dangling case breaks that promise. It matters to a user who links a parameter file into another directory before the first save.

The existing branch cannot simply drop its exists() test, because canonicalFilePath() returns an empty string when the file is missing. QFileInfo::symLinkTarget() is closer, but it cleans ".." out of the path textually, which gives the wrong directory when a component before the ".." is itself a link. I therefore resolve the chain with std::filesystem: on each round I take the canonical form of the parent directory, check whether the last component is a link, and join the text of the link to that directory. An absolute link text replaces the directory in that join, so both kinds of link work. Links to existing files keep their present branch.

Take /work/line.par as a link to store/line.par, where /work/store exists but holds no line.par. Today isSymLink() is true and exists() is false, so `target` stays /work/line.par and `dir` is /work. With the change, the first round reads the link and gets /work/store/line.par, and the second round finds no link there and returns that path. `dir` is then /work/store, so the file is created there and the link is untouched.

Some dangling links lead to no usable place. If a links to b and b links back to a, exists() is false as well, and today a would be overwritten. The loop follows at most 40 links, which is the limit on Linux, and then reports too_many_symbolic_link_levels. If the directory the link points into is missing, canonical() fails and its message becomes the reason. Both cases return -1 before any temporary file is created. This is a visible difference, since such a save succeeds today by discarding the link, but a refusal with a reason is better than silently breaking the user's setup. is_symlink() may set its error code merely because the final file is missing, so I clear the code before returning the path.

Tests should save through a relative dangling link and check that the link remains and that the bytes are in the file it names. A chain of two links deserves the same check, as does a link containing ".." that is reached through a linked directory. A circle and a link into a missing directory should each return -1 with a non-empty reason and leave the link as it was. The signature is unchanged, so callers need no change.

@@ -53,6 +53,31 @@
     return QStringLiteral(".mx12-%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(random);
 }
 
+// The path at which the missing file behind a dangling link would be created.
+// Each link counts from the directory where it really lies, so that ".." in
+// it means what it means to the system. Sets `error` when the links lead
+// nowhere: into a missing directory or round in a circle.
+std::filesystem::path MissingFileBehind(std::filesystem::path path, std::error_code& error) {
+    // At most 40 links are followed, as on Linux.
+    for (int links = 0; links <= 40; ++links) {
+        const std::filesystem::path dir = std::filesystem::canonical(path.parent_path(), error);
+        if (error) {
+            return {};
+        }
+        path = dir / path.filename();
+        if (!std::filesystem::is_symlink(path, error)) {
+            error.clear(); // that the file is missing is no error here
+            return path;
+        }
+        path = dir / std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Removes the temporary files that writes killed half-way left in `dir`:
 // only files of our own name whose writer no longer runs.
 void RemoveStaleTemporaryFiles(const QDir& dir) {
@@ -99,9 +124,19 @@
         SetReason(QStringLiteral("not a regular file"), reason, reasonSize);
         return -1;
     }
-    // A link is followed: the file it leads to is replaced, the link stays.
+    // A link is followed: the file it leads to is replaced, or created when
+    // it is missing; the link stays.
     if (target.isSymLink() && target.exists()) {
         target = QFileInfo(target.canonicalFilePath());
+    } else if (target.isSymLink()) {
+        std::error_code error;
+        const std::filesystem::path missing =
+            MissingFileBehind(target.absoluteFilePath().toStdU16String(), error);
+        if (error) {
+            SetReason(QString::fromStdString(error.message()), reason, reasonSize);
+            return -1;
+        }
+        target = QFileInfo(QString::fromStdU16String(missing.generic_u16string()));
     }
     const QDir dir = target.absoluteDir();
     if (!dir.exists()) {
